The termination-signal path does more work than it needs to. Each SIGTERM, SIGINT or SIGHUP queues its own byte, and the event loop takes back one byte per wake-up. Signals that arrive together, for example while the window is still being built, therefore cost several wake-ups and ask the application to quit several times. The handler's write can also block if the queue fills while the main thread is busy.

Signals that are waiting together should cost one wake-up and one quit request, and the handler should not block. A single signal must still end the program normally.

OnTerminationSignal writes one byte to signalPipe[1], and the slot connected to the QSocketNotifier reads one byte from signalPipe[0] and then calls QApplication::quit(). The pair is a SOCK_STREAM socket, so bytes from separate signals queue up behind each other. The notifier fires as long as the descriptor is readable, so one read that leaves bytes behind means another activation. The cost of handling signals therefore grows with the number of signals, although the answer to all of them is the same single quit.

Take SIGHUP, SIGTERM and SIGINT, all handled before the event loop gets to the descriptor. Under the present lines the handler runs three times and three bytes are queued. The first activation reads one byte and calls quit(), and two bytes remain. If the loop goes on running, the notifier fires twice more, with one read and one quit() each time. That makes three wake-ups, three reads and three quit requests for one decision.

Often the first quit() ends the loop and the remaining bytes do not matter, so I don't want to overstate the gain for the plain case. The extra passes count when the loop survives the first request. Depending on the Qt version, quit() probably closes the windows first, and a window may refuse to close. In that case the leftover bytes repeat the request straight away, without a new signal having arrived.

There is a second cost on the writing side. The socketpair call passes SOCK_CLOEXEC but not SOCK_NONBLOCK, so the handler's write blocks when the socket buffer is full. The handler can run on the main thread, which is also the thread that would drain the socket, so a blocked write there would not be released. It takes many signals during a long busy stretch to get that far, but a signal handler should not have a path that waits at all.

An eventfd fits this job directly. It is a kernel counter behind one descriptor: a write of an eight-byte integer adds to it, and a read returns the whole sum and sets it back to zero. The merging I want is then done by the kernel, with no extra state in the program. It also replaces two socket descriptors and their buffers with a single small object. The handler still calls only write, which is async-signal-safe, so the rule stated in its comment continues to hold.

With the same three signals, the new handler adds 1 three times and the counter holds 3. The first activation reads eight bytes, gets the value 3 and leaves the counter at zero. quit() is called once, and the descriptor is no longer readable, so the notifier stays quiet until another signal arrives. With one SIGTERM the counter holds 1, and the sequence is one read and one quit(), just as one byte gives today.

I considered keeping the socket pair, making it non-blocking and reading into a larger buffer. That would merge most bursts, but the buffer size would be an arbitrary limit and both sockets would remain. A flag that lets the handler skip the write when one is already pending would also work, but it needs care about when the flag is cleared relative to the read. signalfd is the other obvious candidate. It requires the signals to be blocked in the threads, and a child process inherits a blocked mask, so the reader child that the runner starts would probably need extra handling.

Non-blocking mode changes what a read means when nothing is waiting: it fails at once instead of sleeping. I therefore put the read in a small function, TakeTerminationSignals, that returns true only when it received a full eight-byte count. The slot calls quit() only in that case, so an activation with an empty counter does nothing. A write in non-blocking mode fails only if the counter would pass its maximum. Even then the counter is nonzero and the loop is going to wake up, so the lost addition is harmless.

The failure path keeps its meaning. If eventfd returns -1, QuitOnTerminationSignals returns before any sigaction call, so the three signals keep their default action, as they do now when socketpair fails. EFD_CLOEXEC takes the place of SOCK_CLOEXEC, so programs started by this one still don't inherit the descriptor. The notifier stays enabled after an activation, so a signal that arrives after a refused quit makes a fresh request.

Signals can also arrive between the installation of the handlers and the start of the event loop, while TFrmMain is being constructed. They wait in the descriptor today and will wait in the counter afterwards, except that the loop then answers them together. The comments that mention the socket pair and its two ends become false and have to be rewritten. The includes change as well: sys/eventfd.h replaces sys/socket.h, and cstdint is needed for the eight-byte integer.

These functions are internal, so a test has to run the program itself, probably on an offscreen platform with the update check turned off. It should send one signal of each kind in separate runs and expect a normal exit rather than death by that signal. A further run should send several signals in quick succession during start-up and expect the same normal exit. Tracing the system calls in that last run would show the merging: signals that were waiting together should be taken by a single eight-byte read.

@@ -1,13 +1,15 @@
 /*
  * Parses the command-line options before any QApplication exists, then prints an error, help,
  * version or man text when asked. Otherwise it styles the application, may run a startup update
- * check, and installs termination-signal handling through a socket pair. Last, it shows the main
- * window with the start selection and runs the event loop.
+ * check, and installs termination-signal handling through an eventfd, which merges signals that
+ * wait together into one wake-up. Last, it shows the main window with the start selection and runs
+ * the event loop.
  */
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include <QApplication>
@@ -22,28 +24,36 @@
 
 namespace {
 
-// The signal handler writes to end 1, and the notifier reads end 0. Both stay -1 unless socketpair
-// succeeds.
-int signalPipe[2] = {-1, -1};
+// An eventfd that counts the termination signals not yet answered. The signal handler adds to it,
+// and one read takes the whole count, so signals that wait together cost one wake-up of the event
+// loop. It stays -1 unless eventfd succeeds.
+int signalCounter = -1;
 
 void OnTerminationSignal(int) {
   // write is async-signal-safe, so the handler does only this, and the quit runs later in the
-  // event loop.
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  // event loop. The descriptor is non-blocking, so the handler never waits for the loop to read.
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(signalCounter, &one, sizeof(one));
+}
+
+// Takes all signals counted so far with one read, which sets the counter back to zero and so keeps
+// the notifier from firing again for them. False when no signal was waiting.
+bool TakeTerminationSignals() {
+  uint64_t count = 0;
+  const ssize_t got = ::read(signalCounter, &count, sizeof(count));
+  return got == static_cast<ssize_t>(sizeof(count));
 }
 
 // SIGTERM, SIGINT and SIGHUP (the terminal that started us was closed) end the event loop normally, so
-// the window is destroyed and a reader child it runs is ended with it.
+// the window is destroyed and a reader child it runs is ended with it. Signals that wait together
+// are answered by one quit.
 void QuitOnTerminationSignals(QApplication& app) {
+  signalCounter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // On failure, no handlers are installed, and the three signals keep their default action.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+  if (signalCounter < 0) return;
+  auto* notifier = new QSocketNotifier(signalCounter, QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-    char byte;
-    // Consuming the byte keeps the notifier from firing again for the same signal.
-    [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-    QApplication::quit();
+    if (TakeTerminationSignals()) QApplication::quit();
   });
   struct sigaction action = {};
   action.sa_handler = OnTerminationSignal;
@@ -88,7 +98,8 @@
       !vantrel::update::RunStartupUpdateCheck(QStringLiteral(VANTREL_UPDATE_URL)))
     return 0;
 
-  // Installed after the update check, so it covers the main window's event loop.
+  // Installed after the update check, so it covers the main window's event loop. Signals that come
+  // while the window is being built wait in the counter, and the event loop answers them together.
   QuitOnTerminationSignals(app);
   vantrel::TFrmMain window;
   // The selection is applied before the window is shown.
